The pixel and text tests for the window icon see its pictures only through Qt's own reader. No test looks at the colour rows that the file stores, so a failing pixel cannot say whether the icon was saved wrongly or read wrongly, and a misread pixel that no test samples goes unnoticed. Check the stored colours directly as well. Each pixel that Qt shows should be compared with what the file holds, for both sizes, and a mismatch should report its position and both colours. The existing pixel and text expectations should hold for the stored picture too.

The file describes its own split in the opening comment: fileLayout() walks the directory and the bitmap headers, and the other tests go through Qt's reader. That split leaves a hole in the middle. The headers are checked as bytes and the picture is checked as Qt presents it, but the colour rows that connect the two are not examined as bytes by any test.

The hole has two effects. First, pixels() and textRows() both take their image from iconImage(), so a wrong colour there has two possible causes, a wrong byte in the file or a wrong decoding, and the failure looks the same either way. Second, pixels() checks one point per data row and textRows() checks one rectangle in the upper part of the picture. A reader that garbles some other point passes both.

What is missing is a second reading of the same picture that does not depend on Qt's icon code. The format makes this cheap. With 4 bits a pixel, no compression and a 16-entry palette, decoding takes one lookup in the directory and two nested loops. I can build it on word(), dword() and littleEndian(), which the file already has. The result is a QImage in Format_RGB32, so that the same pixel calls work on it as on the image from iconImage().

I considered wrapping the stored bytes as a plain bitmap and passing them to Qt's bitmap reader. That takes less arithmetic, but it replaces one Qt decoder with another, and the two may well share code and mistakes. I also considered writing the whole expected picture into the test as text. That would pin the drawing completely, but each deliberate redraw would mean retyping it, and it still would not separate a bad file from a bad reader.

storedImage() therefore takes a width, as iconImage() does, and searches the directory for an entry with that width. The opening comment says that choosing by width keeps the pixel and text tests independent of the order in the file, while fileLayout() alone demands the larger image first. Taking an entry index here would quietly break that separation, because swapping the two images would then fail tests that have nothing to do with order.

Two details of the format are easy to get wrong. Rows are stored bottom first, so row y of the picture is stored row size - 1 - y. Each byte holds two pixels, with the left one in the upper half. For the point (15, 30) in the 32-pixel image, the stored row is 1, a row takes 16 bytes, and 15 / 2 is 7, so the pixel is in the lower half of byte 23 of the colour rows.

The colour comes from the palette in the file, not from the test's own table, because the point is to decode what is actually stored. A palette entry holds blue, green, red and a zero. Read with dword(), the bytes 00 ff ff 00 give 0x00ffff00, which is already the red, green, blue order of a QRgb. Setting the top byte to 0xff gives 0xffffff00, an opaque yellow that compares directly with image.pixel().

Broken files need a little care. iconBytes() returns an empty array when the resource cannot be opened. The entry count then reads as zero, the search stops at once and the result is a null image. A truncated file, or an entry whose offset points too far, must not be decoded into plausible zeros, so storedImage() also returns a null image when the colour rows would run past the end. That sum is done in qint64, because the offset is an unsigned 32-bit number. Each test that uses the image checks for null first. The comment in iconBytes() names only the size check in fileLayout() as the place that rejects an empty array, so it has to mention this second route as well.

The central new test is storedPixels(), with one row for each size. It requires a stored image, compares the two sizes, and then compares the colours at each point. On a mismatch it fails with the coordinates and both colour names, since a bare statement that two images differ would send the reader off to write a debugging loop. It formats that message only when the colours differ, so the 1024 points of the larger image cost almost nothing.

In pixels(), I put the stored picture in front of the existing comparison with the same expected colour. Because QCOMPARE leaves the test at the first failure, the order carries information. If the stored colour is wrong, the file is the suspect. If that check passes and the one on Qt's image fails, the reader is. The existing check on iconImage() stays as it is.

textRows() needs the same treatment, but its scan is written inline. Copying the loops would duplicate the reasoning about the last column, so I move the scan into inkBounds(), which takes the image, the ink colour and the last row to look at. The right-hand limit becomes image.width() - 1, which equals the present size - 1 for an image of the requested width. The comment about the black right edge moves along with the loop, while the explanation of why the scan stops one row below the text stays in the test that chooses that row.

One example shows the gain. Suppose a reader swaps the two halves of each byte. In the small image, the text should span columns 1 to 12 and rows 1 to 4. The swap moves column 1 to column 0 and the black right edge from column 15 to column 14, which is inside the scan. The bounds now start at column 0 and reach column 14, and the present comparison fails without saying why. With the stored picture checked first, that comparison gives columns 1 to 12 and passes, and the next one fails, so the fault is clearly in the reading.

The comparison has a limit that I accept. If the icon is redrawn with a stray dot at a point that no data row samples, the file and the reader agree and storedPixels() passes. Its job is agreement between the two readings, while the drawing itself stays pinned by the sampled points and the text bounds. These expectations already hold for Qt's image, so they should hold for the stored one, provided that the file has the layout fileLayout() demands.

That dependence on the layout deserves a comment on storedImage(), because the function trusts the 40-byte header, the palette position and the 4-bit depth without checking them again. Repeating those checks would only give one fault two places to fail. Finally, the opening comment must change: it says that the tests other than fileLayout() go through Qt's reader, which would no longer be the full story. It should name both ways of reading and say how a failure tells them apart.

@@ -1,9 +1,12 @@
 /*
  * Checks the window icon twice, as raw bytes and as decoded images. fileLayout() walks the file's
- * directory and bitmap headers with word() and dword() and so fixes what is stored; the other
- * tests go through Qt's own reader and fix what is shown. iconImage() picks an image by width,
- * which makes the pixel and text tests independent of the order in the file, while fileLayout()
- * demands the larger image first. The tests share no state.
+ * directory and bitmap headers with word() and dword() and so fixes how the images are stored.
+ * What they show is read in two ways: iconImage() goes through Qt's own reader, and storedImage()
+ * decodes the colour rows itself. storedPixels() compares the two at each pixel. The pixel and
+ * text tests hold the stored image to their expectations first and Qt's image second, so that a
+ * failure tells a wrong file from a wrong reading. Both functions pick an image by width, which
+ * makes these tests independent of the order in the file, while fileLayout() demands the larger
+ * image first. The tests share no state.
  */
 #include <QBuffer>
 #include <QFile>
@@ -44,8 +47,8 @@
 
 QByteArray iconBytes()
 {
-    // A file that cannot be opened gives an empty array, which the size check in fileLayout()
-    // rejects.
+    // A file that cannot be opened gives an empty array. The size check in fileLayout() rejects
+    // it, and storedImage() finds no directory entry in it and returns a null image.
     QFile file(QStringLiteral(":/pictures/icon.ico"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -65,6 +68,56 @@
     return {};
 }
 
+// Decodes the colour rows without Qt's icon reader. It relies on the layout that fileLayout()
+// demands: 4 bits a pixel, uncompressed, 16 palette entries right after the 40-byte bitmap header.
+// The result is null if the directory has no entry of this width or if the colour rows would run
+// past the end of the file, so callers check for that before reading pixels.
+QImage storedImage(int size)
+{
+    const QByteArray bytes = iconBytes();
+    const int directoryEnd = 6 + 16 * word(bytes, 4);
+    int directory = 6;
+    while (directory < directoryEnd && int(littleEndian(bytes, directory, 1)) != size)
+        directory += 16;
+    if (directory == directoryEnd)
+        return {};
+
+    const qint64 start = dword(bytes, directory + 12);
+    const int colourRow = size / 2; // 4 bits a pixel; both widths fill whole 4-byte rows
+    if (start + 40 + 64 + colourRow * size > bytes.size())
+        return {};
+    const int palette = int(start) + 40;
+    const int colours = palette + 64;
+
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        // The bottom row is stored first, so the top row of the image is the last in the file.
+        const int row = colours + colourRow * (size - 1 - y);
+        for (int x = 0; x < size; ++x) {
+            // Two pixels share a byte, the left one in its upper half.
+            const quint32 pair = littleEndian(bytes, row + x / 2, 1);
+            const int index = int(x % 2 == 0 ? pair >> 4 : pair & 0x0fu);
+            // Blue, green, red and zero, read as one number, have the order of a QRgb and lack
+            // only the alpha value: 00 ff ff 00 gives 0x00ffff00, which is yellow.
+            image.setPixel(x, y, 0xff000000u | dword(bytes, palette + 4 * index));
+        }
+    }
+    return image;
+}
+
+// The smallest rectangle round all pixels of the colour ink, from the top row down to lastRow.
+QRect inkBounds(const QImage &image, QRgb ink, int lastRow)
+{
+    // The last column is left out because the small image's right edge is black, the same colour
+    // as its text.
+    QRect inked;
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x < image.width() - 1; ++x)
+            if (image.pixel(x, y) == ink)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
 } // namespace
 
 class WindowIconTest : public QObject
@@ -75,6 +128,8 @@
     void fileLayout_data();
     void fileLayout();
     void qtReadsBothSizes();
+    void storedPixels_data();
+    void storedPixels();
     void pixels_data();
     void pixels();
     void textRows_data();
@@ -166,6 +221,37 @@
     const QIcon icon(QStringLiteral(":/pictures/icon.ico"));
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
     QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+}
+
+void WindowIconTest::storedPixels_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+}
+
+// Qt must show at each point the colour that the file stores for it, also where pixels() takes no
+// sample.
+void WindowIconTest::storedPixels()
+{
+    QFETCH(int, size);
+    const QImage stored = storedImage(size);
+    QVERIFY(!stored.isNull());
+    const QImage shown = iconImage(size);
+    QCOMPARE(shown.size(), stored.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb expected = stored.pixel(x, y);
+            const QRgb actual = shown.pixel(x, y);
+            if (actual == expected)
+                continue;
+            const QString message = QStringLiteral("At (%1, %2) Qt shows %3, the file stores %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(actual).name(), QColor(expected).name());
+            QFAIL(qPrintable(message));
+        }
+    }
 }
 
 void WindowIconTest::pixels_data()
@@ -216,6 +302,11 @@
     QFETCH(int, size);
     QFETCH(QPoint, at);
     QFETCH(QColor, colour);
+    // The stored image comes first: if it passes and Qt's image fails, the file is not at fault.
+    const QImage stored = storedImage(size);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(stored.pixelColor(at), colour);
+
     const QImage image = iconImage(size);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixelColor(at), colour);
@@ -236,16 +327,15 @@
     QVERIFY(!image.isNull());
     const QRect text = size == 32 ? QRect(QPoint(4, 2), QPoint(26, 9)) : QRect(QPoint(1, 1), QPoint(12, 4));
     const QRgb ink = size == 32 ? qRgb(0, 0, 128) : qRgb(0, 0, 0);
-    QRect inked;
-    // The last column is left out because the small image's right edge is black, the same colour
-    // as its text. The scan ends one row below the text, row 5 in the small image, before the
-    // triangle whose left edge is black in row 6. Text running one row too low still enlarges the
-    // bounds and fails.
-    for (int y = 0; y <= text.bottom() + 1; ++y)
-        for (int x = 0; x < size - 1; ++x)
-            if (image.pixel(x, y) == ink)
-                inked |= QRect(x, y, 1, 1);
-    QCOMPARE(inked, text);
+    // The scan ends one row below the text, row 5 in the small image, before the triangle whose
+    // left edge is black in row 6. Text running one row too low still enlarges the bounds and
+    // fails.
+    const int lastRow = text.bottom() + 1;
+    // The stored image comes first, as in pixels().
+    const QImage stored = storedImage(size);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(inkBounds(stored, ink, lastRow), text);
+    QCOMPARE(inkBounds(image, ink, lastRow), text);
 }
 
 // QIcon works with pixmaps, which need an application object, so this macro creates one before the
